RunProcess mixes its real job, timing a command and measuring its peak memory, with the bookkeeping that a spawn needs. It builds pointer lists in a local lambda and sets up and releases the file actions by hand. It also tests whether an environment was given in two places that have to agree. This makes the measured part hard to pick out and easy to disturb. Please simplify the function so that the bookkeeping is out of its way and the environment is decided once. Measurements, stream handling and exception texts must stay as they are.

RunProcess does several things in one body. It turns string vectors into null-terminated pointer lists, describes where the three standard streams go, spawns the command, waits for it and turns the result into a ProcessMeasurement or an exception. Only the stretch from start to end is the measurement. The rest is preparation for posix_spawnp, and it takes up more lines than the measurement itself, so a reader has to get through it before reaching the part that matters.

The weakest spot is the environment. The optional is tested once to build envp, with an empty vector when nothing was given, and tested again in the posix_spawnp call to choose between envp.data() and environ. The empty vector is a placeholder that must not reach the spawn, because it lacks even the terminating null. The code is correct today, but only because both conditions agree, and several lines lie between them.

Take a call with the arguments sync and /data/out and no environment. Under the present lines argv holds three pointers, the last of them null, envp is the empty placeholder, and the second test selects environ. Under the new lines argv holds the same three pointers, envp starts out as environ, and nothing replaces it. If the caller gives one entry, LANG=C, both versions hand over a list of two pointers, the entry and the null. An environment that is given but empty still becomes a list with only the null, so the command starts with no variables rather than inheriting ours.

The lambda captures nothing, so it has no reason to live inside the function. As PointerList in the anonymous namespace it can carry its warning as a function comment: the list borrows the strings' storage, so the vector must outlive it and stay unchanged until the spawn. That still holds in RunProcess, because arguments and environment are reference parameters that last for the whole call. The vector behind envp also needs the right lifetime, so variables is declared outside the if that fills it. If it were declared inside, envp would dangle by the time of the spawn.

The file actions are the other piece of hand-kept state. They are initialised, filled with two opens and a dup2, and destroyed right after the spawn, before the error check. I see no leak in that today, since the destroy call comes before the throw. It does depend on the order of those statements, though, while ErrorLog beside it is an object that cleans up after itself. A small StreamRedirections class gives the actions the same treatment: the constructor fills them, the destructor releases them, and copying is deleted because two copies would release the same actions twice.

I considered one Spawn function that does everything and returns the pid, which would make RunProcess shorter still. The trouble is the clock. At present start is taken after the lists and the actions are ready, just before posix_spawnp. With everything inside such a function, start would either have to move ahead of the preparation, which would then count towards the measured seconds, or be handed back as a second result. The amount would be tiny, but a refactoring of a benchmark helper should not change what it measures. Keeping the preparation in separate helpers leaves start exactly where it is.

The release of the actions does move. It now happens when RunProcess returns or throws, instead of between the spawn and the wait. The actions are no longer needed once posix_spawnp has returned, so holding them a little longer costs a small allocation at most. The errors object is declared before redirections and is therefore destroyed after it, so the descriptor named in the dup2 action is open for as long as the actions exist.

The command's name is spelled arguments[0] in three exception texts and argv[0] in the spawn, although all four mean the same string. A reference called command, bound after the empty check, covers them. The texts stay the same: a command sync that exits with code 3 still yields "sync exited with code 3:" followed by the tail of its standard error. A program that cannot be found still gives "cannot start", its name and the text for the code that posix_spawnp returns.

Callers need no change, as the signature and the result stay the same. Most benchmarks pass only a command, while the busy machine benchmark passes an environment every time, sometimes with an output file and sometimes with an empty one. Both branches of the environment choice are therefore in real use, and so are both choices for standard output.

A test should pin down those branches rather than the helpers. It can run env with an output file, once without an environment and once with only LANG=C, and compare the file with what was expected. A command that writes to standard error and exits with a nonzero code should throw with its name, the code and the written text. A name that does not exist should throw the "cannot start" message, which also exercises the path where the destructor releases the actions during an exception.

@@ -21,6 +21,16 @@
 
 namespace quorvel::bench {
 namespace {
+
+// The null-terminated list in which a spawned program finds its arguments or its environment. It
+// borrows the strings' storage, so the vector passed in must outlive it and stay unchanged until
+// the spawn.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const auto& text : texts) list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
 
 // The command's standard error, kept in an unlinked temporary file so that a
 // failure can say why without a pipe that a chatty command could fill.
@@ -57,6 +67,27 @@
     int fd_ = -1;
 };
 
+// Where the command's standard streams go: input from the null device, output to the file or, when
+// its name is empty, to the null device, and errors to the given descriptor.
+class StreamRedirections {
+public:
+    StreamRedirections(const std::string& outputFile, int errorDescriptor) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputFile.empty() ? "/dev/null" : outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, errorDescriptor, STDERR_FILENO);
+    }
+    ~StreamRedirections() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamRedirections(const StreamRedirections&) = delete;
+    StreamRedirections& operator=(const StreamRedirections&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "exited with code " + std::to_string(WEXITSTATUS(status));
@@ -67,39 +98,32 @@
 ProcessMeasurement RunProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
                               const std::optional<std::vector<std::string>>& environment) {
     if (arguments.empty()) throw std::invalid_argument("no command to run");
-    const auto pointers = [](const std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        // The list borrows the strings' storage, so the vector passed in must outlive it and stay
-        // unchanged until the spawn. The null added at the end is how the spawned program finds
-        // the end of its arguments or environment.
-        for (const auto& text : texts) list.push_back(const_cast<char*>(text.c_str()));
-        list.push_back(nullptr);
-        return list;
-    };
-    auto argv = pointers(arguments);
-    auto envp = environment ? pointers(*environment) : std::vector<char*>{};
+    const std::string& command = arguments.front();
+    const auto argv = PointerList(arguments);
+    // `variables` stays empty when the command inherits this process's environment. Otherwise envp
+    // points into it, so it must live until the spawn.
+    std::vector<char*> variables;
+    char* const* envp = environ;
+    if (environment) {
+        variables = PointerList(*environment);
+        envp = variables.data();
+    }
     const ErrorLog errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.empty() ? "/dev/null" : outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
+    const StreamRedirections redirections(outputFile, errors.Descriptor());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // Looks the command up in PATH when its name has no slash. The error comes back as the return
     // value, not in errno.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    const int spawned = posix_spawnp(&pid, command.c_str(), redirections.Get(), nullptr, argv.data(), envp);
+    if (spawned != 0) throw std::runtime_error("cannot start " + command + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child; getrusage for children would give the largest
     // peak among all those waited for so far.
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + arguments[0]);
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + command);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + Describe(status) + ":\n" + errors.Tail());
+        throw std::runtime_error(command + " " + Describe(status) + ":\n" + errors.Tail());
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
